A right press on the map only ever concerns characters. Pressing an NPC or an item on the ground does nothing, so a player has to risk a left press, which may attack, open a window or pick the item up, just to find out about it. An item's refusal is also told only within taking reach.

When no character answers a right press, please let the status line say why the item under the pointer cannot be taken, at any distance, or else show the name of the NPC pressed. Nothing may be sent for this, and left presses must behave as before.

RightPress has two outcomes today. If the player menu is open, it closes the menu and returns. Otherwise it walks the character list from last to first, requests the own paperdoll when the own character is hit, and opens the player menu for the first other character hit. When the loop finishes without a hit, the function simply ends, so an NPC or an item under the pointer gets no response at all.

The information a player would want already exists, but it is tied to acting. TakeItem sets a status line for missing inventory room, for weight and for ownership, and it sends SendItem27 when none of these refuses. Its comment also puts a reach of two tiles from the view's tile ahead of those checks. A left press that no other step takes walks to the cell under the pointer, so a player can cross the map only to learn on arrival that the item is protected.

NPCs have a similar gap. A left press on one that can be attacked shows its name only when the own character is not beside it, and attacks it otherwise. A right press is the natural way to look without acting, because it is already the button that asks about characters.

The main design question is how RightPress learns the refusal. Copying the three checks into it would be short, but the two copies could drift apart, and the right press would then promise something the left press does not honour. I prefer to move the checks out of TakeItem into one function, RefusalOf, that both presses use. TakeItem keeps what belongs to taking: the reach check, the request and the decision about the press.

The refusals differ in more than their text. Missing room uses kStatusItem and returns false, so that an NPC standing on the item may still take the press. Too much weight uses kStatusRefusal and returns true, while ownership uses kStatusItem and also returns true. A bare enum would make each caller map these again, so the result is a small ItemRefusal record with the status kind, the text number, a suffix and takesPress. The suffix carries a space and the owner's name when that name is known.

I keep RefusalOf as a free function beside Found and InsideEdges, with the services record, the own id and the carried weight passed in. It needs no state of its own, and passing the result of Weight() preserves the rule that an unknown weight skips that check. The one difference for TakeItem is that the weight, like the own id, is now read before the room check rather than after it. That should be harmless, since the hook probably only reports two numbers.

For a concrete left press, take 95 carried, a maximum of 100 and an item of weight 10. The present code computes 105, sets kItemTooHeavyText and returns true. RefusalOf computes the same 105 in 64 bits and returns a refusal with that text and takesPress true, so TakeItem does exactly the same. With an item of weight 5 the sum is 100, which is not above the maximum, so both forms go on to the ownership check.

Now take a right press on an item whose owner is 7, while the own id is 3, there is room for the item, the weight is fine and no character is hit. Today the loop ends and the status line is untouched. With the new lines the status becomes the kProtectedByText text, a space and the name of player 7, or the kProtectedText text if that name is empty. The item may lie well beyond two tiles, because RightPress makes no reach check, and that is what saves the walk.

When an item and an NPC are both under the pointer, I check the item first, as a left press within reach does. If the item is refused, the refusal is shown and the press ends there. If it may be taken, there is nothing to report about it, so the NPC's name is shown when one is hit. An item that may be taken, with no NPC under the press, therefore leaves the status line alone. I accept that, because the request is for the reason an item cannot be taken.

The own character needs care. Its branch requests the paperdoll and then continues the loop, so that a character drawn under it can still get its menu. Without further care, that press would now fall through to the new part and also describe an item lying at the player's feet. A flag, ownPressed, records the hit and ends the function after the loop. A press that hits another character returns inside the loop, and a press that closes an open menu returns before it, so neither reaches the item or the NPC.

Missing services follow the convention of the code around them. Without mapItems the item part is skipped, and a cell without an item gives a negative uid and is skipped too. NpcUnderPress already returns an optional, and it should be empty when the NPC list is absent. The new part calls only SetStatus and sends no request. Two comments also have to follow: the description at the top, which limits a right press to the player menu or the paperdoll, and the one above RightPress.

Tests should pin the right press on a protected item outside taking reach, with a known and an unknown owner name, and check that SendItem27 is not sent. They should also cover a press on an NPC alone, on an NPC standing over a refused item and over a free one, and on the own character above a protected item, where only the paperdoll is requested. For TakeItem, the three refusals deserve checks on both status text and return value, because those are what the move could disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns a mouse press on the map view into game actions. Press first cancels any path being
- * walked. A right press goes to the player menu or the paperdoll, and a left press is offered to
+ * walked. A right press goes to the player menu or the paperdoll, or, when no character answers,
+ * tells about the item or the NPC under it without acting on it. A left press is offered to
  * the member-function steps of kLeftSteps in order until one returns true to say it took the
  * press. Every step reads and acts through the shared MapClicksServices record s_; most of its
  * services and hooks may be absent and are checked before each use, so a missing one only drops
@@ -150,6 +151,41 @@
   return cell.x > 0 && cell.y > 0;
 }
 
+// Why an item on the map cannot be taken, as the status line tells it.
+struct ItemRefusal {
+  std::int32_t statusKind;
+  std::int32_t text;
+  // Put right behind the language text: a space and the owner's name, or nothing.
+  std::string suffix;
+  // Whether a left press on the item ends with this refusal.
+  bool takesPress;
+};
+
+// The first refusal among inventory room, weight and ownership, in this order, or nothing when the
+// item may be taken. The item service must be present; a check whose service is missing is
+// skipped. Reach is left to the caller.
+std::optional<ItemRefusal> RefusalOf(const MapClickServices& s, std::int32_t uid, std::int32_t own,
+                                     const std::optional<ui::CarriedWeight>& weight) {
+  const std::int32_t item = s.mapItems->GetItemIdOfUid(uid);
+  // No room: an NPC standing on the item may still take the press.
+  if (s.inventory && !s.inventory->HasRoomFor(item))
+    return ItemRefusal{kStatusItem, kNoRoomText, "", false};
+  if (weight && s.items) {
+    // The 64-bit sum cannot overflow. Carrying 95 with maximum 100, an item of weight 10 makes 105
+    // and is refused; reaching exactly the maximum is allowed.
+    const std::int64_t after = std::int64_t{weight->carried} + s.items->GetWeight(item);
+    if (after > weight->maximum)
+      return ItemRefusal{kStatusRefusal, kItemTooHeavyText, "", true};
+  }
+  // A positive owner other than the own id protects the item; the generic text is used when that
+  // owner's name is not known.
+  const std::int32_t owner = s.mapItems->GetTimedValueByUid(uid);
+  if (owner <= 0 || owner == own) return std::nullopt;
+  const std::string name = s.players.GetName(owner);
+  if (name.empty()) return ItemRefusal{kStatusItem, kProtectedText, "", true};
+  return ItemRefusal{kStatusItem, kProtectedByText, " " + name, true};
+}
+
 }  // namespace
 
 // The cancel runs on every press, so a walk in progress stops even when no step acts on the press.
@@ -454,7 +490,8 @@
 
 // Checks run in this order: item service, reach of two tiles from the view's tile, an item at the
 // cell, inventory room, weight, ownership, and only then the take request. The first four checks
-// let the press go on; the weight and ownership refusals take it.
+// let the press go on; the weight and ownership refusals take it. RefusalOf makes the last three,
+// which a right press asks for as well.
 bool MapClicks::TakeItem(std::int32_t, std::int32_t) {
   if (!s_.mapItems) return false;
   const platform::Point cell{s_.map.MouseTileX(), s_.map.MouseTileY()};
@@ -462,29 +499,9 @@
     return false;
   const std::int32_t uid = s_.mapItems->GetUidAt(cell.x, cell.y);
   if (uid < 0) return false;
-  const std::int32_t item = s_.mapItems->GetItemIdOfUid(uid);
-  if (s_.inventory && !s_.inventory->HasRoomFor(item)) {
-    // No room: an NPC standing on the item may still take the press.
-    SetStatus(kStatusItem, Text(kNoRoomText));
-    return false;
-  }
-  if (const auto weight = Weight(); weight && s_.items) {
-    // The 64-bit sum cannot overflow. Carrying 95 with maximum 100, an item of weight 10 makes 105
-    // and is refused; reaching exactly the maximum is allowed.
-    const std::int64_t after = std::int64_t{weight->carried} + s_.items->GetWeight(item);
-    if (after > weight->maximum) {
-      SetStatus(kStatusRefusal, Text(kItemTooHeavyText));
-      return true;
-    }
-  }
-  const std::int32_t owner = s_.mapItems->GetTimedValueByUid(uid);
-  // A positive owner other than the own id protects the item; the generic text is used when that
-  // owner's name is not known.
-  if (owner > 0 && owner != OwnId()) {
-    const std::string name = s_.players.GetName(owner);
-    SetStatus(kStatusItem,
-              name.empty() ? Text(kProtectedText) : Text(kProtectedByText) + " " + name);
-    return true;
+  if (const auto refusal = RefusalOf(s_, uid, OwnId(), Weight())) {
+    SetStatus(refusal->statusKind, Text(refusal->text) + refusal->suffix);
+    return refusal->takesPress;
   }
   if (s_.requests) s_.requests->SendItem27(uid);
   return true;
@@ -617,7 +634,9 @@
 }
 
 // With the player menu open, a right press only closes it. Otherwise characters with a shown name
-// tag are tried from last to first.
+// tag are tried from last to first. When none is hit, the status line tells why the item at the
+// pointer cell cannot be taken, at any distance, or else names the NPC under the press; nothing is
+// requested for either.
 void MapClicks::RightPress(std::int32_t x, std::int32_t y) {
   if (s_.game.IsPlayerMenuOpen()) {
     s_.game.ClosePlayerMenu();
@@ -625,6 +644,7 @@
   }
   const platform::Point view{s_.map.ViewPixelX(), s_.map.ViewPixelY()};
   const std::int32_t own = OwnId();
+  bool ownPressed = false;
   for (std::int32_t position = s_.players.Count(); position-- > 0;) {
     const world::Player p = s_.players.GetAt(position);
     if (!p.nameTagShown || !world::Players::IsUnderPoint(p, view, x, y)) continue;
@@ -632,6 +652,7 @@
       // The own paperdoll; a character drawn under it may still get its menu.
       if (s_.shortcuts) s_.shortcuts->CloseHotkeyBar();
       if (s_.requests) s_.requests->SendPaperdoll1(own);
+      ownPressed = true;
       // The loop goes on after the own character, so one press can both request the own paperdoll
       // and open another character's menu.
       continue;
@@ -643,6 +664,20 @@
     // The first other character hit gets the menu, and the search stops.
     return;
   }
+  // The paperdoll is the whole answer to a press on the own character.
+  if (ownPressed) return;
+  // The item comes before the NPC, as it does for a left press within reach.
+  if (s_.mapItems) {
+    const std::int32_t uid = s_.mapItems->GetUidAt(s_.map.MouseTileX(), s_.map.MouseTileY());
+    if (uid >= 0) {
+      if (const auto refusal = RefusalOf(s_, uid, own, Weight())) {
+        SetStatus(refusal->statusKind, Text(refusal->text) + refusal->suffix);
+        return;
+      }
+    }
+  }
+  if (const std::optional<world::Npc> npc = NpcUnderPress(x, y))
+    SetStatus(kStatusNpcName, npc->name);
 }
 
 }  // namespace input
